When a main menu is merged into another while it has a third menu merged into it, the outer bar shows only the middle menu's own entries. The third menu's entries are missing there, although their commands and shortcuts are found. The outer bar should show what the middle menu itself shows, with the same GroupIndex rules at each step. It should also stay current when the third menu is merged, unmerged, changed or destroyed. Merging menus in a circle should be ignored, as merging a menu into itself already is, because such menus cannot be shown or searched.

TMainMenu::PopulateRoot builds the bar from two lists: the visible items of this menu and the visible items of FMerged. It reads the second list straight from FMerged->Items(), so it never asks whether FMerged has a merged menu of its own. With three menus A, B and C, where A merges B and B merges C, the bar of B is built from B and C, but the bar of A is built from A and B only.

FindItem does not share that limit. When a value is not among a menu's own items, it calls MergedMenu()->FindItem, and that call goes on to the next merged menu in the same way. So A already answers for a command or a shortcut that belongs to C, although no entry on A's bar leads there. The search and the display disagree about what a merge means, and I take the search as the intended meaning.

A concrete case shows the difference. Let A hold File with group 0 and Help with group 9, B hold Edit with group 1 and Window with group 5, and C hold Panes with group 5 and Tools with group 6, all visible. The bar of B reads Edit, Panes, Tools, because Panes displaces Window. Under the present lines the bar of A reads File, Edit, Window, Help: it misses Tools and still shows Window, which B itself has dropped. Under the new lines it reads File, Edit, Panes, Tools, Help.

The natural definition is recursive: the entries a menu shows are its own visible ones, combined with the entries that its merged menu shows. I put this into ShownEntries, which returns a plain list of items, and PopulateRoot then only appends that list to the native menu. The combining step keeps its present rules. An own entry whose group also occurs among the merged entries is dropped, and each merged entry goes before the first entry of a higher group. For a menu with nothing merged, or with a single level of merging, the list comes out exactly as it does now.

I considered letting PopulateRoot walk down the chain and merge A with B and then the result with C. For these simple groups the outcome would often be the same, but it would be a second formulation of what B shows, and the two could drift apart. Taking B's own result as the input for A makes the outer bar agree with the inner one by construction. Reading B's native menu instead is no better, because that menu may not have been created yet, whereas the items always exist.

Filling the bar correctly once is not enough, since the native menu has to be refilled whenever something below it changes. At present Merge and Unmerge rebuild only the menu they are called on. If A merges B first and B merges C afterwards, A hears nothing of it. Even with a recursive list, A would then keep its old entries until some other event made it rebuild.

MenuChanged has the same gap one level further up. It looks for menus whose FMerged is this one and rebuilds them, so a new caption in C reaches B but not A. I replace that test with MenusShowing, which returns the living main menus that reach the given menu through one or more merges. Each of them is rebuilt and has its bar redrawn, with the same two calls as today.

MenusShowing relies on ShowsMenu, which follows MergedMenu from one menu downwards until it meets the wanted menu or the end of the chain. Searching from the top down suits the data, because a menu keeps no pointer to those that merged it. The cost is a short walk for each living main menu on every change, which hardly matters for the few menus a program has. A back pointer would need a new member and would have to be kept right in the destructor as well.

Once the list is recursive, a circle becomes a serious matter. Merge refuses only Menu == this today, so A can merge B and B can then merge A. FindItem already fails there: for a value that neither menu has, A asks B, B asks A, and the recursion has no end. ShownEntries would run into the same recursion as soon as a native menu is filled. Merge therefore also returns early when Menu already shows this menu. A new link from this menu to Menu closes a circle exactly when Menu already leads back here, so this one check keeps every chain finite.

The alternative for a circle is to break the older link in favour of the newer one. That would silently change a menu on which nobody called anything, and the existing answer to a self-merge is to do nothing. I follow that precedent: after A merges B, a call of B.Merge(A) leaves both menus as they were, including any menu that B had merged before. The form code merges a form's menu into the main form's menu and later calls Unmerge with the same menu. If such a merge were refused, that Unmerge would return at its first line, since the argument is not FMerged.

Null still has to pass through Merge, because it is the documented way to let the merged menu go. The new check therefore tests Menu against null before ShowsMenu follows it. Given that, Unmerge can check its argument and then call Merge(nullptr), which clears FMerged, rebuilds this menu and carries on to the menus that show it. This spares a second copy of the loop, and the check for a null or foreign argument stays as it is.

The destructor needs no new statement. It takes the menu out of the list and then calls Unmerge on each menu that merged it directly, and Unmerge now passes the rebuild upwards. If B is destroyed in the example, A.Unmerge(B) leaves A with File and Help, so the entries of C disappear from A along with those of B. If C is destroyed, B is rebuilt and then A, while the items of C still exist. The comment there speaks only of menus that show this one, so I extend it to say what happens further up and what becomes of a menu merged into the destroyed one.

The helpers live in the unnamed namespace and use only public members of the menu classes, while RebuildHandle, UpdateBar and AppendItemEntry are still called from TMainMenu's own functions. That is why the loop over MenusShowing stands in both Merge and MenuChanged instead of being a helper of its own: the access would have to be granted in the class declaration. Two short loops are the cheaper choice.

A test should build the three menus above, create A's handle, and check the order of the entries after merging in both sequences: B into A first, and C into B first. It should then change the caption of an item in C, unmerge C, and destroy B in a separate case, looking at A's native menu each time. For the circle it should check that B.Merge(A) leaves B.MergedMenu() as it was and that a search for an unknown command returns null. A single merge with equal groups should be pinned too, because that is the case the forms probably use most.

@@ -24,10 +24,53 @@
 }
 
 // The living main menus. A menu keeps no pointer to those that merged it, so its destructor and
-// MenuChanged search this list for them.
+// MenusShowing search this list for them.
 std::vector<TMainMenu*>& MainMenuList() {
   static std::vector<TMainMenu*> list;
   return list;
+}
+
+// Whether Menu is merged into Shower, directly or through other merged menus. The walk ends
+// because TMainMenu::Merge admits no circle.
+bool ShowsMenu(const TMainMenu* Shower, const TMainMenu* Menu) {
+  for (const TMainMenu* m = Shower->MergedMenu(); m != nullptr; m = m->MergedMenu())
+    if (m == Menu) return true;
+  return false;
+}
+
+// The living main menus that have to follow the changes of Menu, at any distance from it.
+std::vector<TMainMenu*> MenusShowing(const TMainMenu* Menu) {
+  std::vector<TMainMenu*> showing;
+  for (TMainMenu* other : MainMenuList())
+    if (ShowsMenu(other, Menu)) showing.push_back(other);
+  return showing;
+}
+
+// The entries of Menu's bar in order: its own visible items combined with all that the merged menu
+// shows, which includes the entries merged into that one. With own groups File 0, Edit 1, Help 9
+// and merged groups Edit 1, Window 5, the own Edit is dropped and the bar reads File, merged Edit,
+// Window, Help. Hidden items are left out beforehand, so a hidden merged item displaces nothing.
+std::vector<TMenuItem*> ShownEntries(TMainMenu* Menu) {
+  std::vector<TMenuItem*> own;
+  for (int32_t i = 0; i < Menu->Items()->Count(); ++i)
+    if (Menu->Items()->Items(i)->Visible()) own.push_back(Menu->Items()->Items(i));
+  if (Menu->MergedMenu() == nullptr) return own;
+  // Merged entries replace own entries of the same group index and stand
+  // after own entries of lower group indexes.
+  const std::vector<TMenuItem*> merged = ShownEntries(Menu->MergedMenu());
+  auto inMerged = [&](Byte group) {
+    return std::any_of(merged.begin(), merged.end(), [&](TMenuItem* m) { return m->GroupIndex() == group; });
+  };
+  std::vector<TMenuItem*> shown;
+  for (TMenuItem* item : own)
+    if (!inMerged(item->GroupIndex())) shown.push_back(item);
+  for (TMenuItem* m : merged) {
+    // Inserting before the first higher group keeps merged items of equal group in their own
+    // order.
+    auto at = std::find_if(shown.begin(), shown.end(), [&](TMenuItem* s) { return s->GroupIndex() > m->GroupIndex(); });
+    shown.insert(at, m);
+  }
+  return shown;
 }
 
 // Window procedure of the popup menus' hidden window. Commands and opening submenus are offered to
@@ -173,6 +216,8 @@
 TMenuItem* TMenu::FindItem(int32_t Value, TFindItemKind Kind) {
   if (FItems == nullptr) return nullptr;
   if (TMenuItem* found = FindIn(FItems, Value, Kind)) return found;
+  // The merged menu passes the search on to the one merged into it, and so on. Merge admits no
+  // circle, so the search ends.
   if (auto* main = dynamic_cast<TMainMenu*>(this); main != nullptr && main->MergedMenu() != nullptr)
     return main->MergedMenu()->FindItem(Value, Kind);
   return nullptr;
@@ -249,7 +294,8 @@
   // A menu merged into another leaves it; one merged into this one is let go.
   auto& list = MainMenuList();
   // Leaves the list before the loop below, which runs on a copy. Unmerge makes each menu that
-  // shows this one rebuild without its entries while the items still exist.
+  // merged this one, and the menus showing that one in turn, rebuild without its entries while the
+  // items still exist. The entries of a menu merged into this one leave those bars as well.
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
   for (TMainMenu* other : std::vector<TMainMenu*>(list))
     if (other->FMerged == this) other->Unmerge(this);
@@ -267,64 +313,40 @@
 
 HMENU TMainMenu::GetHandle() { return TMenu::GetHandle(); }
 
-// With own groups File 0, Edit 1, Help 9 and merged groups Edit 1, Window 5, the own Edit is
-// dropped and the bar reads File, merged Edit, Window, Help. Hidden items are left out beforehand,
-// so a hidden merged item displaces nothing.
 void TMainMenu::PopulateRoot(HMENU Menu) {
-  std::vector<TMenuItem*> own;
-  for (int32_t i = 0; i < Items()->Count(); ++i)
-    if (Items()->Items(i)->Visible()) own.push_back(Items()->Items(i));
-  if (FMerged == nullptr) {
-    for (TMenuItem* item : own) AppendItemEntry(item, Menu);
-    return;
-  }
-  // Merged entries replace own entries of the same group index and stand
-  // after own entries of lower group indexes.
-  std::vector<TMenuItem*> merged;
-  for (int32_t i = 0; i < FMerged->Items()->Count(); ++i)
-    if (FMerged->Items()->Items(i)->Visible()) merged.push_back(FMerged->Items()->Items(i));
-  auto inMerged = [&](Byte group) {
-    return std::any_of(merged.begin(), merged.end(), [&](TMenuItem* m) { return m->GroupIndex() == group; });
-  };
-  std::vector<TMenuItem*> shown;
-  for (TMenuItem* item : own)
-    if (!inMerged(item->GroupIndex())) shown.push_back(item);
-  for (TMenuItem* m : merged) {
-    // Inserting before the first higher group keeps merged items of equal group in their own
-    // order.
-    auto at = std::find_if(shown.begin(), shown.end(), [&](TMenuItem* s) { return s->GroupIndex() > m->GroupIndex(); });
-    shown.insert(at, m);
-  }
-  for (TMenuItem* item : shown) AppendItemEntry(item, Menu);
+  for (TMenuItem* item : ShownEntries(this)) AppendItemEntry(item, Menu);
 }
 
 // Takes the place of a menu merged earlier; null just lets that one go. Menu is not owned, and its
 // items stay its own. Without a native menu the rebuild does nothing, and the merge takes effect
-// when Handle creates one.
+// when Handle creates one. A menu that already shows this one is ignored like this menu itself,
+// because menus merged in a circle would have no end of entries.
 void TMainMenu::Merge(TMainMenu* Menu) {
-  if (Menu == this) return;
+  if (Menu == this || (Menu != nullptr && ShowsMenu(Menu, this))) return;
   FMerged = Menu;
   Items()->RebuildHandle();
   UpdateBar();
+  // The menus that show this one gain and lose the same entries.
+  for (TMainMenu* other : MenusShowing(this)) {
+    other->Items()->RebuildHandle();
+    other->UpdateBar();
+  }
 }
 
 void TMainMenu::Unmerge(TMainMenu* Menu) {
   if (Menu == nullptr || Menu != FMerged) return;
-  FMerged = nullptr;
-  Items()->RebuildHandle();
-  UpdateBar();
+  Merge(nullptr);
 }
 
 void TMainMenu::MenuChanged(TObject* Sender, bool Rebuild) {
   TMenu::MenuChanged(Sender, Rebuild);
   // The item has already rebuilt this menu's native entries, so only the bar needs redrawing here.
   UpdateBar();
-  // A menu merged elsewhere shows its changes there too.
-  for (TMainMenu* other : MainMenuList())
-    if (other->FMerged == this) {
-      other->Items()->RebuildHandle();
-      other->UpdateBar();
-    }
+  // A menu merged elsewhere shows its changes there too, however many merges lie between.
+  for (TMainMenu* other : MenusShowing(this)) {
+    other->Items()->RebuildHandle();
+    other->UpdateBar();
+  }
 }
 
 void TMainMenu::UpdateBar() {
